The dialog tests check the numbers just past each limit, such as sura 115 or verse 130 of sura 9, but not the largest number that is still valid. A limit that is off by one towards refusing too much could therefore slip through. Cover the accepted side as well: suras 1 and 114 in the quick sura dialog, the last verse in the verse dialog, and a count of 1 in the range mode settings. Check the quick dialogs both alone and opened from the main window, and confirm there that 115 loads no sura.

The tests for the quick dialogs look at their limits mostly from the refusing side. The name of the sura dialog's own test says that a number past 114 closes it, and the table of refused verse numbers holds 287 for sura 2, 130 for sura 9 and 8 for sura 1. Each of these is the first number that must not be accepted. The number directly below it, which must be accepted, is not in that table, because the table is about messages for numbers that are too large.

This matters because a limit has two sides. If the sura dialog compared with "at least 114" instead of "more than 114", then 115 would still close it and the check for numbers past 114 would still hold, yet nobody could open sura 114 from the keyboard. The same slip in the verse dialog would make the last verse of a sura unreachable, while 287 for sura 2 would still produce the expected message. Only a check on the last valid number tells the two comparisons apart.

I start with the sura dialog alone, because a failure there points straight at the dialog. I type 1 and 114, each followed once by Return and once by V. After the digits the dialog must still be open, since a valid number waits for a key, and after the key it must be closed. For 114 with V, the expected values are a closed dialog, verseRequested() true and tooLarge() false. With Return the only difference is that verseRequested() is false.

I build a new QuickSuraDialog for each combination instead of showing one again. The main window does keep a single instance, but here I read two flags that describe the last choice, and a flag left over from an earlier round could hide a mistake or cause a misleading failure. Reuse of the kept instance is still exercised by the cases that go through the main window.

The verse dialog needs slightly more thought, because it receives a record count and not a verse count. In most suras the opening invocation is a record of its own, so 287 records in sura 2 mean 286 verses. Suras 1 and 9 have no such record, so 7 and 129 records are also 7 and 129 verses. I use these three suras because they cover both rules, and I check verseCount() first so that a wrong conversion is reported as such before any typing begins.

For sura 2 the new lines type 286, expect the dialog to stay open, and then press Return, which must close it. The same dialog is then shown again and 287 is typed, which must close it with no Return at all. I type with keyClicks and do not set the text directly, since this dialog's limit is described as acting while the number is typed, and real keys are what the user produces. Showing it a second time is safe because the box is emptied on every show.

I considered adding a check on verseNo() after Return in this stand-alone test. Its declaration ties the chosen verse to ask(), which runs the dialog modally, while this test only calls show(). I therefore leave the value to the tests that go through the main window, where the outcome can be read from the controller, and keep the stand-alone test to whether the dialog is open or closed.

In the range mode settings table, the times box has 0.4 refused with kTimesMessage and -3 accepted. The plain count of 1, the first whole number above zero, is missing from these neighbouring cases. One more entry with an empty message states that it is accepted, and it goes through the same loop as the others. No new helper is needed for it.

Through the main window, I type 114 and then 1 after the S key and compare controller.sura() with the number typed. The order is deliberate: whichever sura is loaded at start-up, at least one of these two steps is a real change, and 1 comes directly after 114. Then I type 115 and expect sura 1 to remain loaded. I do not check how the window words its reply to 115, because that test is about which sura ends up loaded.

Since the window shows the same dialog object each time, each round first calls letTheResponderAnswerKeptDialogs. Without that call, the responder could still regard the dialog as already answered and never type into it. The call is harmless before the first round too, and it clears the record, so after 115 exactly one QuickSuraDialog should be counted. That count guards against the check passing merely because the S key opened nothing.

For verses I use sura 67, whose last verse is 30. The table of refused numbers gains 31 with the message "Only 30 verses in this sura", and a separate test types 30. In that test the range end is first moved to 12, because after loading it probably already stands at 30, and setting it to 30 again would prove nothing. E with 30 must then bring it back, and V with 30 must put the current verse slider on 30. As sura 67 has an opening invocation, the verse number and the slider value are the same here, so no conversion obscures the expectation.

The alternative would be to add accepted numbers to the table of refused ones, with an empty message to mark them. I prefer to keep them apart, because that loop expects a second window and an unchanged verse, and an accepted number must do the opposite on both points. Separate tests keep each loop free of branches, and their names say which side of the limit has broken. The existing checks keep their expectations, and the program itself needs no change.

@@ -39,6 +39,23 @@
     QTest::keyClicks(verse.verseNoBox(), QStringLiteral("1v2V.a3"));
     EXPECT_EQ(verse.verseNoBox()->text(), QStringLiteral("123"));
     EXPECT_TRUE(verse.isVisible());
+}
+
+TEST(QuickDialogsTest, TheFirstAndTheLastSuraAreTakenWithReturnAndWithV) {
+    for (const QString& typed : {QStringLiteral("1"), QStringLiteral("114")}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_V}) {
+            // A new dialog each time, so that no flag is left over from an earlier choice.
+            QuickSuraDialog dialog;
+            dialog.show();
+            QTest::keyClicks(dialog.suraNoBox(), typed);
+            // A number that names a sura waits for the key that follows it.
+            EXPECT_TRUE(dialog.isVisible()) << typed.toStdString();
+            QTest::keyClick(dialog.suraNoBox(), key);
+            EXPECT_FALSE(dialog.isVisible()) << typed.toStdString();
+            EXPECT_EQ(dialog.verseRequested(), key == Qt::Key_V) << typed.toStdString();
+            EXPECT_FALSE(dialog.tooLarge()) << typed.toStdString();
+        }
+    }
 }
 
 TEST(QuickDialogsTest, NoSuraLeavesTheDialogOpenAndANumberPast114ClosesIt) {
@@ -65,6 +82,35 @@
     // Shown again, the box starts empty.
     dialog.show();
     EXPECT_TRUE(dialog.suraNoBox()->text().isEmpty());
+}
+
+TEST(QuickDialogsTest, TheLastVerseWaitsForReturnAndTheNextNumberClosesTheVerseDialog) {
+    struct Case {
+        int records;
+        int sura;
+        QString last;
+        QString past;
+    };
+    // Suras 1 and 9 have no opening invocation, so there the record count is the verse count.
+    const Case cases[] = {
+        {287, 2, QStringLiteral("286"), QStringLiteral("287")},
+        {129, 9, QStringLiteral("129"), QStringLiteral("130")},
+        {7, 1, QStringLiteral("7"), QStringLiteral("8")},
+    };
+    for (const Case& c : cases) {
+        QuickVerseDialog dialog;
+        dialog.prepare(QStringLiteral("Move to Verse"), false, false, c.records, c.sura);
+        EXPECT_EQ(dialog.verseCount(), c.last.toInt());
+        dialog.show();
+        QTest::keyClicks(dialog.verseNoBox(), c.last);
+        EXPECT_TRUE(dialog.isVisible()) << c.last.toStdString();
+        QTest::keyClick(dialog.verseNoBox(), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible()) << c.last.toStdString();
+        // Shown again with an empty box: one verse more closes the dialog without Return.
+        dialog.show();
+        QTest::keyClicks(dialog.verseNoBox(), c.past);
+        EXPECT_FALSE(dialog.isVisible()) << c.past.toStdString();
+    }
 }
 
 // --- the range mode settings dialog alone ---
@@ -147,6 +193,8 @@
         {&RangeModeSetupDialog::timesBox, QString(), RangeModeSetupDialog::kTimesMessage},
         // 0.4 would be kept as 0, which means without end.
         {&RangeModeSetupDialog::timesBox, QStringLiteral("0.4"), RangeModeSetupDialog::kTimesMessage},
+        // The first whole number above the refused 0.
+        {&RangeModeSetupDialog::timesBox, QStringLiteral("1"), QString()},
         {&RangeModeSetupDialog::timesBox, QStringLiteral("-3"), QString()},
         {&RangeModeSetupDialog::pauseBox, QStringLiteral("1s"), RangeModeSetupDialog::kNumberMessage},
         {&RangeModeSetupDialog::pauseBox, QStringLiteral("1e20"), RangeModeSetupDialog::kNumberMessage},
@@ -282,6 +330,23 @@
     EXPECT_EQ(modals().count(QStringLiteral("lumora::QuickSuraDialog")), 1);
     // The sura dialog is kept as a child of the main window and reused, never made again.
     EXPECT_EQ(window.findChildren<QuickSuraDialog*>().size(), 1);
+}
+
+TEST_F(DialogsTest, TheFirstAndTheLastSuraLoadAnd115LoadsNothing) {
+    Program& started = startQuiet();
+    RecitationController& controller = *started.controller();
+    for (const QString& typed : {QStringLiteral("114"), QStringLiteral("1")}) {
+        letTheResponderAnswerKeptDialogs(modals());
+        modals().answerWith(typeInto(typed, Qt::Key_Return));
+        QTest::keyClick(&started.window(), Qt::Key_S);
+        EXPECT_EQ(controller.sura(), typed.toInt());
+    }
+    // One past the last sura: the dialog comes up, but the sura loaded before stays.
+    letTheResponderAnswerKeptDialogs(modals());
+    modals().answerWith(typeInto(QStringLiteral("115"), Qt::Key_Return));
+    QTest::keyClick(&started.window(), Qt::Key_S);
+    EXPECT_EQ(modals().count(QStringLiteral("lumora::QuickSuraDialog")), 1);
+    EXPECT_EQ(controller.sura(), 1);
 }
 
 TEST_F(DialogsTest, SuraNumberAndVGoesOnToTheVerseDialogOfThatSura) {
@@ -329,6 +394,7 @@
         {2, QStringLiteral("287"), QStringLiteral("Only 286 verses in this sura")},
         {9, QStringLiteral("130"), QStringLiteral("Only 129 verses in this sura")},
         {1, QStringLiteral("8"), QStringLiteral("Only 7 verses in this sura")},
+        {67, QStringLiteral("31"), QStringLiteral("Only 30 verses in this sura")},
     };
     for (const Case& c : cases) {
         // Zero-based again: sura c.sura is index c.sura - 1.
@@ -389,6 +455,26 @@
     EXPECT_EQ(titles.join(QLatin1Char('|')).toStdString(), "Set Range Begin|Move to Verse|Set Range End");
     // B, V and E all use one kept verse dialog.
     EXPECT_EQ(window.findChildren<QuickVerseDialog*>().size(), 1);
+}
+
+TEST_F(DialogsTest, TheLastVerseIsTakenAsRangeEndAndAsCurrentVerse) {
+    Program& started = startQuiet();
+    RecitationController& controller = *started.controller();
+    ASSERT_TRUE(controller.selectSura(66).ok());  // sura 67: its last verse is 30
+    // The range end is moved away first, so that typing the last verse has something to change.
+    modals().answerWith(typeInto(QStringLiteral("12"), Qt::Key_Return));
+    QTest::keyClick(&started.window(), Qt::Key_E);
+    EXPECT_EQ(controller.rangeEnd().value(), 12);
+
+    letTheResponderAnswerKeptDialogs(modals());
+    modals().answerWith(typeInto(QStringLiteral("30"), Qt::Key_Return));
+    QTest::keyClick(&started.window(), Qt::Key_E);
+    EXPECT_EQ(controller.rangeEnd().value(), 30);
+
+    letTheResponderAnswerKeptDialogs(modals());
+    modals().answerWith(typeInto(QStringLiteral("30"), Qt::Key_Return));
+    QTest::keyClick(&started.window(), Qt::Key_V);
+    EXPECT_EQ(controller.currentVerseSlider().value(), 30);
 }
 
 TEST_F(DialogsTest, RangeSettingsAreStoredAsTypedAndUsedRounded) {
